When a page shows themed, the background behind a picture is drawn into a bitmap of a given width and height, but only where the tab pane and the picture control overlap. If the bitmap is larger than the control, or the control reaches past the pane, the rest of the bitmap keeps whatever it held, and the call still reports success. Those areas should show the plain button-face colour, so that a successful call leaves a complete background. A bitmap that the pane already covers must look as it does today, and a failed theme draw must still leave the bitmap untouched.

DrawThemedPageBackground receives a dc with a width and a height, and it paints the theme's TABP_PANE part through `draw`. Two rectangles limit that painting. `pane` is the page's pane in the picture control's coordinates, and `clip` is the control's area, cut down when its right or bottom edge passes `width` or `height`. The theme paints only where the two overlap, and the function returns true as soon as `draw` gives a non-negative result.

The cut works in one direction only. A `clip` larger than the bitmap is reduced, but a `clip` smaller than the bitmap stays small, and nothing takes care of the remainder. The same holds when the pane ends inside the control, because the theme has nothing to paint beyond `pane`. In both cases the result is true although part of the bitmap was never written. The picture drawing code creates a bitmap of `rw` by `rh` and tests this result before going on, so it probably puts that bitmap behind the picture as a finished background. Unwritten pixels would then show as a strip of whatever a new bitmap contains.

The colour for the remainder follows from the condition that guards the drawing. That branch is entered only when `ctx->workArea->pictures.background` equals `GetSysColor(COLOR_BTNFACE)`, so the plain picture background and the button face are the same colour there. Filling with `GetSysColorBrush(COLOR_BTNFACE)` therefore gives the uncovered part the picture's plain background colour. It is a system brush, so there is no object to delete afterwards.

The simplest approach would be to fill the whole bitmap first and let the theme paint over it. I decide against that because of the failure case. If `draw` then returned a negative result, the function would report false after it had already changed the bitmap, while its declaration promises that nothing is drawn when it returns false. Filling after a successful draw keeps that promise, but the fill must then leave the themed pixels alone. Stretching `clip` to the bitmap's size is no answer either, because it would not help where the pane itself ends, and it would paint the pane outside the control.

So I work out the covered rectangle as the overlap of `pane` and `clip`, and fill what lies around it. The strips above and below take the full width, and the strips to the left and right take only the rows between them, so no pixel is filled twice. Each strip is skipped when it is empty. RECT edges on the right and bottom lie just outside the area, so the covered rectangle's `right` and `bottom` can serve directly as the start of the neighbouring strips.

As a first example, take a bitmap of 120 by 80, a control with a client area of 100 by 80, and a `pane` of {-30, -20, 300, 200}. Today `clip` is {0, 0, 100, 80}, the theme paints columns 0 to 99, columns 100 to 119 keep their old content, and the result is true. With the change the covered rectangle is {0, 0, 100, 80}, the only non-empty strip is {100, 0, 120, 80}, and that strip gets the button face. The result is still true.

For the second example the bitmap and the control are both 100 by 80, but the pane ends earlier, at {-30, -20, 70, 200}. Today columns 70 to 99 stay unwritten. With the change the covered rectangle is {0, 0, 70, 80} and the strip {70, 0, 100, 80} is filled. If the pane extends to 100 or further instead, all four strips are empty and FillRect is not called, so the common case keeps exactly the pixels that the theme painted.

One edge case needs its own handling. When `pane` and `clip` do not meet, the computed overlap has its edges crossed, and strips built from it could be wrong. I turn that result into an empty rectangle at the origin, and the strip below it then spans the full height, so the whole bitmap becomes button face. This also suits a control with an empty client area, for which a successful draw today reports true without painting anything.

Tests should pin down the pixels on both sides of the boundary: themed at column 99 and button face at column 100 in the first example. They should also check a pane that starts inside the control, so that the top and left strips are exercised, and a pane that misses the control entirely. A fully covered bitmap should match the bare theme drawing. If the theme call can be made to fail, the bitmap should keep its earlier content and the result should be false. The function's signature stays as it is, so its caller needs no change.

@@ -1,4 +1,4 @@
-// Themed page background.
+// Themed page background, with the plain button face where the theme's pane does not reach.
 #include "ui64/controls/themed_background.h"
 #include <prsht.h>
 #include <shlwapi.h>
@@ -25,6 +25,36 @@
   return reinterpret_cast<T>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// The part of the bitmap that the theme paints: the pane cut to the clip. When the two do not meet,
+// the result is an empty rectangle at the origin, so that the whole bitmap counts as uncovered.
+RECT CoveredPart(const RECT& pane, const RECT& clip) {
+  RECT covered = clip;
+  if (covered.left < pane.left) covered.left = pane.left;
+  if (covered.top < pane.top) covered.top = pane.top;
+  if (covered.right > pane.right) covered.right = pane.right;
+  if (covered.bottom > pane.bottom) covered.bottom = pane.bottom;
+  if (covered.left >= covered.right || covered.top >= covered.bottom) return RECT{};
+  return covered;
+}
+
+// Fills one strip with the button face; an empty strip is left out.
+void FillStrip(HDC dc, LONG left, LONG top, LONG right, LONG bottom) {
+  if (left >= right || top >= bottom) return;
+  RECT strip{left, top, right, bottom};
+  // A system brush, which must not be deleted.
+  FillRect(dc, &strip, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Fills the bitmap of width x height around the covered part, which must lie inside it.
+void FillUncovered(HDC dc, const RECT& covered, int width, int height) {
+  // Above and below in full width, then left and right of the covered rows, so that no pixel is
+  // filled twice.
+  FillStrip(dc, 0, 0, width, covered.top);
+  FillStrip(dc, 0, covered.bottom, width, height);
+  FillStrip(dc, 0, covered.top, covered.left, covered.bottom);
+  FillStrip(dc, covered.right, covered.top, width, covered.bottom);
+}
+
 }  // namespace
 
 int GetCommonControlsVersion() {
@@ -43,6 +73,8 @@
   return version;
 }
 
+// When this returns true, the whole bitmap behind `dc` has been painted: the theme's pane where it
+// meets the picture control, and the button face everywhere else.
 bool DrawThemedPageBackground(SettingsContext* ctx, PageRecord* page, ControlRecord* control, HDC dc, int width,
                               int height, int intoGivenRect) {
   HMODULE module = LoadLibraryW(u"UxTheme.DLL");
@@ -61,7 +93,8 @@
     if (page && !(page->flags & kPageSubDialog) && !intoGivenRect && active() == 1 &&
         GetCommonControlsVersion() > 599 && ctx->workArea->pictures.background == GetSysColor(COLOR_BTNFACE) &&
         pictureWindow) {
-      // The pane as the picture control sees it, clipped to the control.
+      // The pane as the picture control sees it, clipped to the control. What the pane leaves free
+      // in the bitmap is filled afterwards.
       RECT pane{}, clip{};
       GetClientRect(pageWindow, &pane);
       SendMessageW(pageWindow, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&pane));
@@ -73,6 +106,9 @@
       if (clip.right > width) clip.right = width;
       if (clip.bottom > height) clip.bottom = height;
       drawn = draw(theme, dc, TABP_PANE, 0, &pane, &clip) >= 0;
+      // Filled only after the theme has drawn, so that a failed call leaves the bitmap untouched.
+      // The button face is also the pictures' background colour here, as tested above.
+      if (drawn) FillUncovered(dc, CoveredPart(pane, clip), width, height);
     }
     close(theme);
   }
